The slime pictures in the slime scene look like flat cut-outs. The cool slime's highlight and the liquid's surface are white on white, so they never show. Outlines around wide, flat shapes swell to several times their width at the ends, and joined blobs meet in hard notches. Give the three result slimes and the falling colour drop some volume, with shaded undersides and a visible gloss on the wet slimes. Outline the puddle's loose drops too. Outlines should stay about equally wide all round. Slightly greyer bodies, darker edges and shapes a few pixels different are fine.

I start with the highlight on the cool slime, because it shows the problem most plainly. The blob is filled with palette::kWhite, and the highlight is an ellipse at (120, 130) filled with 255, 255, 255, 255. The pixel at its centre is pure white before that call and pure white after it, so the highlight changes nothing. LiquidSprite does the same with its surface ellipse at y 14, which lies on a white RoundBox.

A brighter highlight is not available. LiquidSprite is declared as white and tinted by the mix, and the result slimes are probably tinted the same way. A tint multiplies, so white is the lightest value a picture can carry. The contrast has to come from below: the body must be a step darker than the gloss. I settle on 228, 228, 236 for the wet body, 204, 204, 216 for its shaded underside and 168, 168, 184 for its edge. The old edge of 200, 200, 210 would hardly stand out from that shade, so it has to get darker as well.

The second fault is in Ellipse. It returns the normalised radius minus one, multiplied by the smaller radius. That is right at the top and bottom of a wide ellipse and far too small at its long ends. The function's own comment admits it: with radii 70 and 12, a point 7 pixels beyond the end yields 1.2.

The puddle shows what this does to an outline. Its largest ellipse is centred at (320, 150) with radii 300 and 45, so its left tip is at x 20. At x 40, which is 20 pixels inside on the long axis, the present formula gives (280 / 300 - 1) * 45, or -3. The outline is 6 pixels wide and is derived from the same value, so -3 is the middle of the line. The value reaches -6 only at x 60, which makes the outline about 40 pixels wide at the tip.

I fix this inside Ellipse and leave the callers' outline widths alone. Dividing k - 1 by its slope at the point gives a value that changes by about one per pixel on every side. On the axes the result is exact: the point at x 40 gives -20, which is well clear of a 6 pixel outline, and the point 7 pixels beyond the end of the 70 by 12 ellipse gives 7. Away from the axes it remains an estimate, but near the edge it is a close one.

A truly exact distance needs an iteration for each pixel, and I see no picture here that would gain from it. The one special case is the centre, where both k and the slope are zero. There the function returns minus the smaller radius, which is the true depth and avoids a division of zero by zero. Since k / slope is never less than the smaller radius, no point inside comes out shallower than it does today, so fills keep their interior. The soft edge at the long ends of any ellipse does get crisper, and I want that.

Next come the notches. Union takes the smaller distance, so two ellipses meet at a sharp inward corner. That suits a heap of stones, and the rock keeps it. Slime should run together, so I add Melt, a smooth minimum that deepens the result where the two distances are close. It adds a quarter of its reach where they are equal, and nothing once they differ by the reach or more. Its box grows by the same quarter, so that the swelling is not cut off.

That swelling forces a change in the cool slime's geometry. The picture is 300 pixels high, and the present upper ellipse already ends at y 190 + 110 = 300. Any swelling there would push the lower outline out of the picture. I therefore use centre (210, 178) with radii 186 and 98, plus a foot at (210, 248) with radii 200 and 44. The top stays at y 80. At the bottom the two distances differ by 16, so a reach of 40 adds 0.36 * 10 = 3.6 pixels to the foot's 292 and the blob ends at about 296. It still rests close to its bottom pivot.

The puddle can keep its three ellipses. A reach of 30 adds at most 7.5 pixels per join, and at the very bottom the largest ellipse, which ends at y 195, is too far from the other two to swell noticeably. The highest point moves from y 90 to about 89. The loose drops end at y 74, so they stay clear. They are plain white circles without an outline today, although the puddle beside them has one, so they get the same body, shade and edge in thinner strokes.

For the underside I considered a vertical gradient, but that would mean painting a colour per pixel, and it would ignore the shape of the lower edge. A crescent is simpler: the part of a shape that a copy of itself, moved upwards, leaves uncovered. It needs only the existing distance function, it follows any silhouette, and it matches the flat, outlined drawing style. One helper lays down body, crescent and outline in that order, so the outline covers the crescent's outer rim.

The rock uses the same helper with grey tones of its own. Its lumps are one merged silhouette, so inside the outline nothing separates them. A light crescent at the upper left of each lump except the first and largest makes them read as separate stones. These crescents sit 14 pixels inside their lump, which keeps them off the 8 pixel outline. The cracks gain a light lip, and the crack that starts at (240, 60) moves to (238, 66), because its lip would otherwise spill over the silhouette.

ColorDropSprite already fills, outlines and adds a shine in the drop's own colour, so there I only add a shaded underside at 0.88 of that colour. The fill, the 0.75 edge and the shine at (25, 62) remain. In LiquidSprite the body stays white, because its tint should still give the mix's plain colour. A shaded copy of the surface ellipse, five pixels lower, goes under the white one and leaves a thin crescent along the front edge.

Nothing changes for callers at compile time. Function names, cache keys, picture sizes and pivots stay, and the scene and the warm-up code keep calling the same functions. What they get is different pixels. I still have to check on screen that the slightly greyer bodies suit the tints the scene applies, and that the face does not hide all the bubbles.

A test can pin this down on the finished textures. In the puddle, the pixel at (40, 150) has the edge colour 200, 200, 210 today and should have the body colour 228, 228, 236. In the cool slime, the pixel at (120, 130) should be pure white while a point of plain body away from the gloss is not. The bottom row of the cool slime should stay transparent, which shows that Melt's swelling fits the picture. In the liquid, a pixel on the centre column at about y 27 should be darker than one further down.

@@ -3,7 +3,9 @@
  * Shapes are distance functions that Picture turns into soft-edged pixels, later shapes over
  * earlier ones, and Take hands the finished pixels to a texture. Most sprite functions go through
  * Cached, so a picture is drawn the first time its key is asked for; Sounds fills one shared set
- * of clips on first use. Coordinates are pixels, with y growing downwards.
+ * of clips on first use. Coordinates are pixels, with y growing downwards. The result slimes share
+ * one way of shading: light falls from the upper left, so gloss sits there and a darker crescent
+ * runs along the lower edge.
  */
 #include "chemistry/slime/slime_looks.h"
 
@@ -45,11 +47,23 @@
 Distance Circle(vec2 c, float r) {
     return {[=](vec2 p) { return glm::length(p - c) - r; }, c - r, c + r};
 }
-// Exact on the edge but only an estimate away from it, scaled by the smaller radius. With radii 70
-// and 12, a point 7 pixels beyond the long end gives 0.1 * 12 = 1.2, so edges and outlines come
-// out softer and wider there than at the top. Both radii must be above zero.
+// Exact on the edge and along both axes, and a close estimate near the edge elsewhere. With radii
+// 70 and 12, a point 7 pixels beyond the long end gives 7, just like a point 7 pixels above the
+// top, so edges and outlines are about equally wide all round. Both radii must be above zero.
 Distance Ellipse(vec2 c, vec2 radii) {
-    return {[=](vec2 p) { return (glm::length((p - c) / radii) - 1.f) * std::min(radii.x, radii.y); }, c - radii, c + radii};
+    return {[=](vec2 p) {
+                // k is 0 in the centre and 1 on the edge, but it rises slowly along the longer
+                // radius and quickly along the shorter one.
+                const vec2 q = (p - c) / radii;
+                const float k = glm::length(q);
+                const float slope = glm::length(q / radii);
+                // Only the centre itself has no slope; the nearest edge is the shorter radius away.
+                if (slope <= 0.f) return -std::min(radii.x, radii.y);
+                // k changes by slope / k per pixel, and dividing k - 1 by that turns it into
+                // pixels.
+                return (k - 1.f) * k / slope;
+            },
+            c - radii, c + radii};
 }
 // size is the full width and height. The radius is held to half the shorter side, so a large one
 // gives a pill shape and 0 gives square corners.
@@ -129,6 +143,29 @@
     // The box is worked out before the two functions are moved into the new shape.
     const vec2 lo = glm::min(a.min, b.min), hi = glm::max(a.max, b.max);
     return {[a = std::move(a.at), b = std::move(b.at)](vec2 p) { return std::min(a(p), b(p)); }, lo, hi};
+}
+
+// Like Union, but the notch where the two edges meet is filled in, as if the shapes had run
+// together. Where both distances are equal the result lies reach / 4 deeper; once they differ by
+// `reach` or more nothing is added. The shape can swell by that quarter, so leave some room for it
+// inside the picture. reach must be above zero.
+Distance Melt(Distance a, Distance b, float reach) {
+    const float swell = reach * 0.25f;
+    const vec2 lo = glm::min(a.min, b.min) - swell, hi = glm::max(a.max, b.max) + swell;
+    return {[a = std::move(a.at), b = std::move(b.at), reach, swell](vec2 p) {
+                const float da = a(p), db = b(p);
+                // 1 where the distances are equal, falling to 0 at a difference of reach. Squaring
+                // it lets the filled part run smoothly into the untouched edges.
+                const float closeness = std::max(1.f - std::abs(da - db) / reach, 0.f);
+                return std::min(da, db) - closeness * closeness * swell;
+            },
+            lo, hi};
+}
+// The part of a shape that a copy of it, moved by `offset`, leaves uncovered: a crescent along the
+// edge that the copy moves away from. An offset of (0, -20) leaves one along the lower edge, 20
+// pixels thick at the bottom and thinning out towards the sides.
+Distance Crescent(const Distance& shape, vec2 offset) {
+    return {[at = shape.at, offset](vec2 p) { return std::max(at(p), -at(p - offset)); }, shape.min, shape.max};
 }
 
 class Picture {
@@ -206,6 +243,40 @@
 constexpr Rgba8 kInk = palette::kTextDark;
 constexpr Rgba8 kShine = palette::kWhite.WithAlpha(150);
 
+// The three tones a slime is painted with.
+struct SlimeTones {
+    Rgba8 body;   // the plain surface
+    Rgba8 shade;  // the underside, turned away from the light
+    Rgba8 edge;   // the outline
+};
+// Nearly colourless, so that a tint can give them any colour. A tint multiplies, which makes white
+// the lightest tone there is; the body has to be darker than that for white gloss to show on it.
+constexpr SlimeTones kWetTones{{228, 228, 236, 255}, {204, 204, 216, 255}, {168, 168, 184, 255}};
+constexpr SlimeTones kRockTones{{222, 222, 222, 255}, {192, 192, 192, 255}, {140, 140, 140, 255}};
+
+// Lays down the body, the shade along its lower edge (shadeDepth pixels at its thickest) and the
+// outline. The outline comes last and covers the shade's outer rim; gloss and other details belong
+// on top, after this call.
+void PaintSlime(Picture& p, const Distance& body, const SlimeTones& tones, float shadeDepth, float edgeWidth) {
+    p.Fill(body, tones.body);
+    p.Fill(Crescent(body, {0, -shadeDepth}), tones.shade);
+    p.Outline(body, edgeWidth, tones.edge);
+}
+
+// The reflection on a wet surface: a flat patch reaching `size` pixels to either side of its centre
+// and a small dot to the right of it, slightly higher.
+void Gloss(Picture& p, vec2 at, float size) {
+    p.Fill(Ellipse(at, {size, size * 0.45f}), palette::kWhite);
+    p.Fill(Circle(at + vec2(size * 1.35f, size * -0.3f), size * 0.16f), palette::kWhite);
+}
+
+// A bubble of air caught in a wet slime: a darker disc with a bright spot at its upper left. On the
+// shaded underside the disc would vanish, since it has the same tone, so keep bubbles above it.
+void AirBubble(Picture& p, vec2 at, float radius) {
+    p.Fill(Circle(at, radius), kWetTones.shade);
+    p.Fill(Circle(at - radius * 0.3f, radius * 0.35f), palette::kWhite);
+}
+
 // A drop pointing up: a round belly and a tip.
 Distance Teardrop(float w, float h) {
     // Leaves a pixel free all round. For 48 by 64 the belly has radius 23 around (24, 40) and the
@@ -283,7 +354,9 @@
     return Cached("colordrop:" + ToHex(color), [color] {
         Picture p(72, 96, color);
         const Distance drop = Teardrop(72, 96);
-        p.Fill(drop, color).Outline(drop, 4, Shade(color, 0.75f)).Fill(Circle({25, 62}, 7), kShine);
+        // Shaded like the slimes, but in the drop's own colour, because this picture is not white.
+        PaintSlime(p, drop, {color, Shade(color, 0.88f), Shade(color, 0.75f)}, 10, 4);
+        p.Fill(Circle({25, 62}, 7), kShine);
         return p.Take("slime colour drop");
     });
 }
@@ -324,7 +397,11 @@
         const int w = static_cast<int>(kLiquidWidth * kPixelsPerUnit), h = static_cast<int>(kLiquidHeight * kPixelsPerUnit);
         Picture p(w, h);
         p.Fill(RoundBox({w * 0.5f, h * 0.5f}, {float(w), float(h)}, 30), palette::kWhite);
-        p.Fill(Ellipse({w * 0.5f, 14}, {w * 0.5f - 6, 10}), Rgba8{255, 255, 255, 255});
+        // The surface, seen a little from above. White on white would not show, so a shaded copy
+        // five pixels lower goes down first and leaves a thin crescent along the front edge.
+        const vec2 surface(w * 0.5f, 14.f), radii(w * 0.5f - 6.f, 10.f);
+        p.Fill(Ellipse(surface + vec2(0.f, 5.f), radii), kWetTones.shade);
+        p.Fill(Ellipse(surface, radii), palette::kWhite);
         return p.Take("slime liquid");
     }, {0.5f, 1.f});
 }
@@ -372,10 +449,30 @@
         // Each pass wraps the heap so far together with one more circle, so a single fill and
         // outline treat them all as one shape.
         for (const vec3& l : lumps) rock = Union(std::move(rock), Circle({l.x, l.y}, l.z));
-        p.Fill(rock, Rgba8{236, 236, 236, 255}).Outline(rock, 8, Rgba8{140, 140, 140, 255});
-        const Rgba8 crack{160, 160, 160, 255};
-        p.Fill(Capsule({70, 210}, {105, 240}, 4), crack).Fill(Capsule({105, 240}, {95, 270}, 4), crack);
-        p.Fill(Capsule({300, 150}, {320, 190}, 4), crack).Fill(Capsule({240, 60}, {228, 90}, 4), crack);
+        PaintSlime(p, rock, kRockTones, 22, 8);
+        // A lit crescent at the upper left of each lump sets it off as a stone of its own. The
+        // first lump is left out, since it lies behind the others and its crescent would cut
+        // across them. Staying 14 pixels inside the lump keeps the light off the outline.
+        const Rgba8 lit{242, 242, 242, 255};
+        for (size_t i = 1; i < std::size(lumps); ++i) {
+            const vec3& l = lumps[i];
+            p.Fill(Crescent(Circle({l.x, l.y}, l.z - 14.f), {7, 9}), lit);
+        }
+        // Each crack is a dark stroke with a light lip showing at its right, which makes it look
+        // cut into the stone. The first two strokes share a point and form one bent crack.
+        struct Crack {
+            vec2 from, to;
+        };
+        const Crack cracks[] = {
+            {{70, 210}, {105, 240}},
+            {{105, 240}, {95, 270}},
+            {{300, 150}, {320, 190}},
+            {{238, 66}, {228, 90}},
+        };
+        const vec2 lip(4.f, 1.f);
+        // All lips go down before the first dark stroke, so none of them covers a neighbour.
+        for (const Crack& c : cracks) p.Fill(Capsule(c.from + lip, c.to + lip, 3), lit);
+        for (const Crack& c : cracks) p.Fill(Capsule(c.from, c.to, 4), Rgba8{150, 150, 150, 255});
         return p.Take("slime rock");
     }, {0.5f, 0.f});
 }
@@ -383,10 +480,16 @@
 SpritePtr SlimeCoolSprite() {
     return Cached("slime:cool", [] {
         Picture p(420, 300);
-        // The second, flatter ellipse widens the foot, so that the blob sags where it rests.
-        const Distance blob = Union(Ellipse({210, 190}, {200, 110}), Ellipse({210, 250}, {208, 48}));
-        p.Fill(blob, palette::kWhite).Outline(blob, 7, Rgba8{200, 200, 210, 255});
-        p.Fill(Ellipse({120, 130}, {40, 18}), Rgba8{255, 255, 255, 255});
+        // The second, flatter ellipse widens the foot, so that the blob sags where it rests. It
+        // ends at y 292, and melting the two together lowers that to about 296, which leaves the
+        // outline just inside the picture.
+        const Distance blob = Melt(Ellipse({210, 178}, {186, 98}), Ellipse({210, 248}, {200, 44}), 40);
+        PaintSlime(p, blob, kWetTones, 26, 7);
+        Gloss(p, {120, 130}, 34);
+        // Bubbles keep to the sides, out of the middle.
+        AirBubble(p, {74, 236}, 11);
+        AirBubble(p, {338, 214}, 14);
+        AirBubble(p, {322, 244}, 7);
         return p.Take("slime cool");
     }, {0.5f, 0.f});
 }
@@ -394,11 +497,22 @@
 SpritePtr SlimeLiquidSprite() {
     return Cached("slime:liquid", [] {
         Picture p(640, 200);
-        const Distance puddle = Union(Ellipse({320, 150}, {300, 45}),
-                                      Union(Ellipse({170, 130}, {120, 40}), Ellipse({460, 140}, {140, 38})));
-        p.Fill(puddle, palette::kWhite).Outline(puddle, 6, Rgba8{200, 200, 210, 255});
-        // Loose drops between y 46 and 74, clear of the puddle, whose highest point is at y 90.
-        for (float x : {120.f, 330.f, 520.f}) p.Fill(Circle({x, 60}, 14), palette::kWhite);
+        // One long, flat ellipse with two swellings on it, run together into a single puddle.
+        const Distance swellings = Melt(Ellipse({170, 130}, {120, 40}), Ellipse({460, 140}, {140, 38}), 30);
+        const Distance puddle = Melt(Ellipse({320, 150}, {300, 45}), swellings, 30);
+        PaintSlime(p, puddle, kWetTones, 14, 6);
+        // One reflection on each swelling.
+        Gloss(p, {140, 116}, 30);
+        Gloss(p, {430, 126}, 26);
+        AirBubble(p, {250, 150}, 9);
+        AirBubble(p, {352, 158}, 12);
+        AirBubble(p, {540, 146}, 8);
+        // Loose drops between y 46 and 74, clear of the puddle, whose highest point is at about
+        // y 89. They are painted like the puddle, with strokes scaled down to their size.
+        for (float x : {120.f, 330.f, 520.f}) {
+            PaintSlime(p, Circle({x, 60}, 14), kWetTones, 5, 3);
+            p.Fill(Circle({x - 4, 55}, 3), palette::kWhite);
+        }
         return p.Take("slime puddle");
     }, {0.5f, 0.f});
 }
